The meaning of a Combo1 index is worked out separately in `filterPatterns`, in `paneOf` and in `rebuildUserFilterItems`. Each repeats the arithmetic between built-in filters and rows of `shared.FilterTable`, and the two lookups test their bounds differently. If one of them is changed alone, a user filter could list files by one row and choose its pane by another. Please have the file state this split in a single place that lookups and rebuild all follow. Patterns, panes, item order and the answers for indexes outside both ranges must stay exactly as they are.

The filter box holds two kinds of item in one list. Indexes below `kBuiltInFilters` are built-in filters, and the later ones are rows of `shared.FilterTable`. The comment at the top of the file states that split, but the code only gives the constant a name. Every function that needs the split then does its own arithmetic with `kBuiltInFilters`, so the rule exists as a sentence and as several separate calculations that have to agree.

`filterPatterns` asks `builtInFilter(index)` first, then subtracts `kBuiltInFilters` and accepts the row only if it is at least 0 and below `kFilterRows`. `paneOf(int)` starts by rejecting a negative index, asks `builtInFilter(index)`, does the same subtraction and tests only the upper bound. It needs a comment to explain why the lower bound may be left out. Both functions are correct today, but a reader has to prove that separately for each of them.

`rebuildUserFilterItems` uses the same rule in the other direction. It removes items at position `kBuiltInFilters` and then adds the names of the used rows in table order, which puts row 0 at that position. The lookups are only right because this loop puts the items where they expect them. Nothing in the code ties the two directions together apart from the repeated constant.

The risk is a silent mismatch. `Combo1_Click` sets the file list's pattern from `filterPatterns`, and the pane comes from `paneOf`. If a later change to the item order reached only one of them, the list would be filtered by one row while the pane followed the reading mode of another. No error would be raised, because both rows would be valid. I want such a change to have one place to go.

So I introduce `resolveFilter(index)`, which returns a small `FilterChoice`: a pointer to the built-in filter, or a row number, or neither. Next to it stands `itemOfRow(row)`, the opposite conversion, and `resolveFilter` takes its range limits from that function. The subtraction that turns an index into a row then appears once, directly beside the addition that it undoes. `rebuildUserFilterItems` uses `itemOfRow(0)` for the first user position, so it follows the same definition.

A lighter alternative is to share only the row calculation and leave the `builtInFilter` test in each function. That would still leave each lookup to decide the order of the tests and what a negative index means, which is precisely where the two differ now. Another alternative is to have `FilterChoice` hold a pointer to the `UserFilter`. That would require passing the table into the helper, whereas a row number keeps the helper free of `shared` and leaves the table access in the member functions, as it is now.

The helpers can live in the unnamed namespace, because none of them needs a `Form1` object. `Form1::Pane` is a public enumeration, so a free function can return it. That lets me move the switch over the reading modes into `paneOfReadMode`, the counterpart for user filters of the existing `paneOf(PreviewKind)`. After that, `paneOf(int)` only chooses between the two mappings. The signatures of `filterPatterns`, `paneOf` and `rebuildUserFilterItems` do not change, so the filter dialogs and the start-up restore, which call the rebuild, are unaffected.

Take index 17 with the 15 built-in filters, and suppose that row 2 holds the patterns "*.htm;*.html" and the reading mode as the text "2". Under the present lines, `filterPatterns(17)` computes row 2 and returns that pattern text. `paneOf(17)` computes row 2 again, gets 2 from `readModeNumber()` and returns `Pane::Browser`. Under the new lines, both functions call `resolveFilter(17)`, which gives no built-in filter and row 2, and they return the same text and the same pane.

The upper edge matters too. The table has 1000 rows, so the last user index is 1014. For 1015 the present code computes row 1000, which fails both upper tests, and the results are an empty string and `Pane::Unchanged`. The new range test compares the index with `itemOfRow(kFilterRows)`, which is 1015, and rejects it because the comparison is strict. Both functions then reach their final return with the same results as before.

For index -1, no selection, `paneOf` returns `Pane::Unchanged` at once today, while `filterPatterns` gets as far as row -16 before it rejects the index. `resolveFilter` returns an empty choice for every negative index before it calls `builtInFilter`, so the answers remain `Pane::Unchanged` and an empty string. I also keep an explicit lower bound for rows, because it makes the function correct by itself, without an argument about what `builtInFilter` has already covered.

In the rebuild, the number of removals must not change. The present loop runs `n - kBuiltInFilters` times, and the new one counts from `itemOfRow(0)` up to `n`, which is the same number. With 18 items, both remove position 15 three times. With 15 items or fewer, neither removes anything. I keep removing from the same position instead of from the end, because the order of removal could affect how the box treats its selected item, and that would have to be checked separately.

The tests should pin the agreement between the three functions through the public members. After a rebuild with a few used rows, each item's text should equal the row's name, and `filterPatterns` and `paneOf` for that item should reflect the same row. Indexes -1, 14, 15, 1014 and 1015 cover the edges of both ranges. A row whose reading mode is outside 0 to 3 should still give `Pane::Unchanged`, and the all-pictures filter should still end with `shared.SpiExt`. These expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -12,38 +12,63 @@
 
 // Turns the index chosen in Combo1 into a file pattern and a preview pane, and keeps the user's
 // own filters listed behind the built-in ones. A choice runs Combo1_Click, which sets File1's
-// pattern and then has SetF switch the pane and select the first file. Indexes below
-// kBuiltInFilters are built-in filters and later ones are rows of shared.FilterTable, so the order
-// of the items in Combo1 must keep to this split.
+// pattern and then has SetF switch the pane and select the first file.
+//
+// Indexes below kBuiltInFilters are built-in filters and later ones are rows of
+// shared.FilterTable. itemOfRow and resolveFilter are the two directions of this split; the rest
+// of the file goes through them and does no index arithmetic of its own.
 constexpr int kBuiltInFilters = kBuiltInFilterCount;
+
+// The position in Combo1 of a row of shared.FilterTable.
+constexpr int itemOfRow(int row) { return kBuiltInFilters + row; }
+
+// What an index of Combo1 stands for: a built-in filter, a row of shared.FilterTable, or neither
+// when nothing is selected or the index lies behind the last row.
+struct FilterChoice {
+  const BuiltInFilter* builtIn = nullptr;
+  int row = -1;
+
+  bool isUserRow() const { return row >= 0; }
+};
+
+FilterChoice resolveFilter(int index) {
+  if (index < 0) return {};
+  if (const BuiltInFilter* f = builtInFilter(index)) return {f, -1};
+  if (index >= itemOfRow(0) && index < itemOfRow(kFilterRows))
+    return {nullptr, index - kBuiltInFilters};
+  return {};
+}
+
+// The pane of a user filter's reading mode, as Form1::paneOf(PreviewKind) gives it for a built-in
+// filter. A number that is no reading mode leaves the pane as it is.
+Form1::Pane paneOfReadMode(int mode) {
+  switch (mode) {
+    case readPicture: return Form1::Pane::Picture;
+    case readText: return Form1::Pane::Text;
+    case readBrowser: return Form1::Pane::Browser;
+    case readMedia: return Form1::Pane::Media;
+    default: return Form1::Pane::Unchanged;
+  }
+}
 
 }  // namespace
 
-// Taking off the number of built-in filters gives the table row, so index kBuiltInFilters + 2
-// reads row 2. An index outside both ranges gives an empty string.
+// The all-pictures filter also lists the plug-ins' types. An index that stands for no filter gives
+// an empty string.
 QString Form1::filterPatterns(int index) const {
-  if (const BuiltInFilter* f = builtInFilter(index))
+  const FilterChoice choice = resolveFilter(index);
+  if (choice.builtIn)
     return builtInPatterns(index) +
-           (f->kind == PreviewKind::AllPictures ? shared.SpiExt : QString());
-  const int row = index - kBuiltInFilters;
-  if (row >= 0 && row < kFilterRows) return shared.FilterTable[row].patterns.asText();
+           (choice.builtIn->kind == PreviewKind::AllPictures ? shared.SpiExt : QString());
+  if (choice.isUserRow()) return shared.FilterTable[choice.row].patterns.asText();
   return QString();
 }
 
 Form1::Pane Form1::paneOf(int index) const {
-  if (index < 0) return Pane::Unchanged;
-  if (const BuiltInFilter* f = builtInFilter(index)) return paneOf(f->kind);
-  const int row = index - kBuiltInFilters;
-  // Only the upper bound needs a test: a negative index has already left, and a built-in one was
-  // answered by its kind.
-  if (row >= kFilterRows) return Pane::Unchanged;
-  switch (shared.FilterTable[row].readModeNumber()) {
-    case readPicture: return Pane::Picture;
-    case readText: return Pane::Text;
-    case readBrowser: return Pane::Browser;
-    case readMedia: return Pane::Media;
-    default: return Pane::Unchanged;
-  }
+  const FilterChoice choice = resolveFilter(index);
+  if (choice.builtIn) return paneOf(choice.builtIn->kind);
+  if (choice.isUserRow()) return paneOfReadMode(shared.FilterTable[choice.row].readModeNumber());
+  return Pane::Unchanged;
 }
 
 Form1::Pane Form1::paneOf(PreviewKind kind) {
@@ -119,10 +144,11 @@
   const int n = Combo1.ListCount();
   // Each removal moves the later items up, so the same position is removed every time; n was read
   // before the loop and stays the full count.
-  for (int i = 0; i < n - kBuiltInFilters; ++i) Combo1.RemoveItem(kBuiltInFilters);
+  for (int i = itemOfRow(0); i < n; ++i) Combo1.RemoveItem(itemOfRow(0));
   for (int row = 0; row < kFilterRows; ++row) {
     const UserFilter& filter = shared.FilterTable[row];
-    // Stopping at the first free row keeps item kBuiltInFilters + row in step with the table row.
+    // Stopping at the first free row puts every name at itemOfRow(row), where resolveFilter looks
+    // for it; skipping the free row instead would move the later names up.
     if (filter.isFree()) break;
     Combo1.AddItem(filter.name.asText());
   }
